The channels of a fixture profile can end up in the wrong order. Each Channel element carries an index, but a profile that lists its channels as 2, 1, 0 is stored as 0, 2, 1, so colour figures and names sit at the wrong LED channel. Channels should follow their index whatever order the file lists them in, including when indexes have gaps.

Natural values have a related problem: if some channels of a profile lack them, the rest move up under the wrong names. Such a profile should leave the natural record as it was.

The fault lies in what `insertAt` does with the index. It treats the index from the file as a place in the list as it stands at that moment, and `qBound(0, index, int(list.size()))` pulls it back to the end when the list is still too short. Once a channel has been pulled back, nothing remembers which index it asked for. Later channels are placed relative to the list length, not relative to the indexes of the channels already there.

The comment on `insertAt` gives the order 2, 0, 1, and that order does work. The order 2, 1, 0 does not. Index 2 goes into the empty list at place 0. Index 1 is then allowed at place 1, because the list has one entry, so the list reads 2, 1. Index 0 goes to the front, and the result is 0, 2, 1. A four-channel profile listed as 3, 2, 1, 0 ends up as 0, 3, 1, 2 in the same way. This matters beyond the names, because `Tristimulus` spans its gamut triangle from the first three channels, so in that second case the last channel would become a corner of the triangle.

The natural values have a second weakness on top of this. A channel enters `m_naturalValues` only when `Xn`, `Yn` and `Zn` are all present, but the profile end writes the variant 1 record as soon as that list is not empty, and it passes the full `m_channelNames` with it. Take channels 0, 1 and 2 in order, where channel 1 lacks `Zn`. The natural list then holds the rows of 0 and 2, and the record gets two figures each for X, Y and Z but three names. The figures of channel 2 stand under the name of channel 1. `numChannels()` counts names, so it answers 3, and any reader that trusts it runs past the end of the figures.

For the order, I want the index to travel with the channel. The obvious home would be a small struct per channel, but the three collecting lists are private members declared in the class header, and I want to keep this within the implementation. The rows are already `QVector<double>`, and the code that fills a record reads only `at(0)` to `at(2)` of each row. So a fourth entry can hold the index without disturbing it. A double represents every `int` exactly, so comparing the stored index with a new one is safe. `IndexColumn` names that entry, so the number 3 does not appear bare in the comparison.

With the index in the row, the list can stay sorted as it grows. `placeFor` runs `std::lower_bound` over the rows and returns the first place whose index is not smaller than the new one. I prefer this to collecting in document order and sorting at the profile end, because the names live in a separate `QStringList` and would have to be permuted alongside the rows. Here the place is computed once, before either insertion, and used for both `m_channelValues` and `m_channelNames`, so these two cannot drift apart. `m_naturalValues` gets its own lookup, since it may be shorter.

Following 2, 1, 0 through the new code: index 2 goes to place 0, index 1 finds a row with index 2 and also goes to place 0, and index 0 goes to place 0 again, which gives 0, 1, 2. The order 3, 2, 1, 0 gives 0, 1, 2, 3. The order 2, 0, 1 still gives 0, 1, 2, and an index of 5 after two channels with indexes 0 and 1 is still placed third. Gaps now sort properly too: 0, 5, 3 gives 0, 3, 5, where the clamped insertion leaves 0, 5, 3.

Repeated indexes need a deliberate choice. Today a second channel with the same index, once that place exists, is inserted in front of the first. A profile whose channels have no index at all reads each index as 0 and therefore comes out in reverse document order. That is odd, but it is existing behaviour, and the lower bound keeps it: the channel read last comes first among equals. An upper bound would quietly reverse such files. Negative indexes sort ahead of 0, which agrees with the clamping to the front.

For incomplete natural values, I considered filling the hole with the channel's ordinary X, Y and Z, but that would mix two kinds of measurement in one record without saying so. Shortening the names to match would give variant 1 fewer channels than the profile has. Leaving the record alone fits what already happens to a profile without natural values, so the condition now also requires `m_naturalValues` to be as long as `m_channelValues`. When the lengths agree, every channel contributed a row to both lists in the same sequence of indexes, so both lists have the same order and the shared names fit both. The `isEmpty()` test stays, because a profile without channels would otherwise pass with 0 equal to 0 and clear the record.

Reading the three figures is written out twice at present, differing only in the letter n at the end of the attribute names. Since both rows now also need the index, I fold this into `channelRow`, which takes the suffix. The attribute names it asks for remain `X`, `Y`, `Z` and `Xn`, `Yn`, `Zn`, so the file format does not change. `std::lower_bound` needs the `<algorithm>` header.

A test should feed a profile in the order 2, 1, 0 and check the names together with X, Y and Z in the variant 0 record, and in the variant 1 record when all channels carry natural values. It should cover one order with a gap, such as 0, 5, 3, and two channels with the same index, to pin that the later one comes first. Another case should give natural values to only two of three channels, and check that variant 1 keeps its previous figures and names while variant 0 takes the new ones.

@@ -1,7 +1,8 @@
 /*
  * Collects the channels of one profile element and writes them into the factory's tristimulus
- * records when that element ends. A Profile start resets the collection, each Channel start adds
- * to it, and the Profile end applies it, so the calls must come in document order.
+ * records when that element ends. A Profile start resets the collection, each Channel start files
+ * its channel there by index, and the Profile end applies it. The calls must come in document
+ * order, but the channels within a profile may be listed in any order of their indexes.
  */
 #include "profilehandler.h"
 
@@ -12,6 +13,8 @@
 #include <QXmlStreamAttributes>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 
 double number(const QXmlStreamAttributes& attributes, const QString& name)
@@ -19,14 +22,29 @@
     return attributes.value(name).toString().toDouble(); // 0 when absent or not a number
 }
 
-// The file gives each channel its position; a position outside the channels read
-// so far is taken as the nearest end rather than written past the list.
-template <typename List, typename T>
-void insertAt(List& list, int index, const T& value)
+// A row holds the X, Y and Z of one channel and, behind them, the index the file gives the channel.
+// The index only serves to order the rows; it is not written to a record.
+constexpr int IndexColumn = 3;
+
+// The suffix selects the set of figures: none for X, Y, Z and "n" for the natural Xn, Yn, Zn.
+QVector<double> channelRow(const QXmlStreamAttributes& attributes, const QString& suffix, int index)
 {
-    // Inserting shifts later entries up: indexes 2, 0, 1 arriving in that order still end up as 0,
-    // 1, 2. Index 5 with two entries present is appended as the third.
-    list.insert(qBound(0, index, int(list.size())), value);
+    return {number(attributes, QStringLiteral("X") + suffix),
+            number(attributes, QStringLiteral("Y") + suffix),
+            number(attributes, QStringLiteral("Z") + suffix),
+            double(index)};
+}
+
+// Where a channel with this index belongs among rows already sorted by index.
+int placeFor(const QList<QVector<double>>& rows, int index)
+{
+    // Compared with the indexes present, not with the number of rows: 2, 1, 0 arriving in that
+    // order end up as 0, 1, 2, and gaps do no harm. Of equal indexes the one read last comes first.
+    const auto place = std::lower_bound(rows.cbegin(), rows.cend(), index,
+                                        [](const QVector<double>& row, int wanted) {
+                                            return row.at(IndexColumn) < wanted;
+                                        });
+    return int(place - rows.cbegin());
 }
 
 void applyTo(Tristimulus* record, const QList<QVector<double>>& values, const QStringList& names)
@@ -59,20 +77,16 @@
     } else if (qualifiedName == QLatin1String("Channel")) {
         const QString name = attributes.value(QLatin1String("name")).toString();
         const int index = attributes.value(QLatin1String("index")).toString().toInt();
-        insertAt(m_channelValues, index,
-                 QVector<double>{number(attributes, QStringLiteral("X")),
-                                 number(attributes, QStringLiteral("Y")),
-                                 number(attributes, QStringLiteral("Z"))});
+        const int place = placeFor(m_channelValues, index);
+        m_channelValues.insert(place, channelRow(attributes, QString(), index));
+        m_channelNames.insert(place, name);
         // A channel counts as having natural values only when all three attributes are there; a
         // partial set is ignored.
         if (attributes.hasAttribute(QLatin1String("Xn")) && attributes.hasAttribute(QLatin1String("Yn"))
             && attributes.hasAttribute(QLatin1String("Zn"))) {
-            insertAt(m_naturalValues, index,
-                     QVector<double>{number(attributes, QStringLiteral("Xn")),
-                                     number(attributes, QStringLiteral("Yn")),
-                                     number(attributes, QStringLiteral("Zn"))});
+            m_naturalValues.insert(placeFor(m_naturalValues, index),
+                                   channelRow(attributes, QStringLiteral("n"), index));
         }
-        insertAt(m_channelNames, index, name);
     }
 }
 
@@ -90,8 +104,10 @@
     const ColorUtils::ChannelConfiguration config = ColorUtils::nChannelConfigurationForHuelockProfileID(id);
     TristimulusFactory* factory = TristimulusFactory::getInstance();
     applyTo(factory->getTristimulus(id, config, 0), m_channelValues, m_channelNames);
-    // A profile without natural values leaves the variant 1 record as it was.
-    if (!m_naturalValues.isEmpty())
+    // Natural values count only when every channel has them: with one missing, the later ones would
+    // move up under the wrong names. A profile with an incomplete set, or with none, leaves the
+    // variant 1 record as it was.
+    if (!m_naturalValues.isEmpty() && m_naturalValues.size() == m_channelValues.size())
         applyTo(factory->getTristimulus(id, config, 1), m_naturalValues, m_channelNames);
     return true;
 }
